When `getGlyphIDs` or `getCIDSystemInfo` answers false, the caller's other outputs may already have changed. If the font gives up halfway, the host can be left with a new `count` or `*firstMissing`, or with a CID system info that mixes old and new fields. The interface promises that `getCIDSystemInfo` leaves `out` alone on false, and a host that keeps its previous values relies on that. On a false answer, the glyph count, the first-missing index and the CID system info should keep the values the caller had. Successful answers should stay as they are.

Both members hand the caller's own objects straight to the font. `getGlyphIDs` passes `count` by reference and `firstMissing` as the pointer it received, and `getCIDSystemInfo` passes `out`. Whatever the font stores there is visible to the caller at once, before anyone knows whether the answer will be true. The public header says of `getCIDSystemInfo` that `out` stays on false, but nothing in this member enforces that.

The weak point is how a false answer can arise. `askFont` runs the operation at the public boundary, where a `QXError` and the standard exceptions other than `std::bad_alloc` become the neutral answer, here false. An operation that has stored part of its result and then throws therefore looks to the host like an ordinary "no", with the partial result left behind. A font that returns false after its first assignment does the same without any exception. I don't know of a particular font class that does this, and each one would have to be checked, but the promise shouldn't depend on the discipline of every override.

Take a `getCIDSystemInfo` call where the caller's record holds "Adobe", "Japan1" and 6, and the font sets `Registry` to "Test" and then throws a `QXError`. Today the call returns false and the record reads "Test", "Japan1", 6, a collection that doesn't exist. With a local `found` that is moved into `out` only on true, the call still returns false and the record still reads "Adobe", "Japan1", 6. Likewise, if `count` is 4 on entry and the font stores 2 before failing, the caller now sees 2 next to a false answer; afterwards it sees 4.

I fix this in the handle and not in the fonts, because this is the one place where a thrown error turns into false. A font class can't tell how its exception will be presented, and fixing each override would leave the next one free to break the rule again. Restoring saved values after a failure would also work for the two integers, but it would mean reading `count` and `*firstMissing` on entry, and a host may well leave them uninitialised since they are pure outputs. Locals starting at 0 and -1 avoid that read, and -1 is already the documented value for "none missing".

The glyph array is a different matter, and I keep letting the font write it in place. The general contract of the class says that members which write take nothing back from `out` when they answer false, so a partly written array is allowed. Buffering it would cost an allocation and a copy for every text, and this member is what callers use to map whole texts, including the benchmarks. I say so in the comment, so that nobody reads the new rule as covering the array too.

A null `firstMissing` has to stay null on its way to the font, since an override may skip work when nobody asks for the index. So the address of the local is passed only when the caller gave a pointer, and the copy back has the same condition. The early return for empty text or a null `out` stays ahead of all this and already touches nothing. For the CID record I use a move, because the two `UnicodeString` members needn't be copied, and that calls for `<utility>`.

On success the caller gets the numbers the font stored, as before. One detail differs in principle: a font that answers true without setting a field would now yield 0, -1 or an empty text instead of the caller's old value. The interface describes these as values the caller is told, so fonts probably set them all. Some benchmark callers ignore the boolean from `getGlyphIDs`; after a false answer they now keep their own `count`, which is the point of the change.

A test should use a small font class whose overrides store values and then either return false or throw a `QXError`. It should check that `count`, `*firstMissing` and all three fields of the record keep distinctive starting values in both cases. A second case with a true answer should check that the values arrive, and that a null `firstMissing` reaches the font as null and isn't dereferenced afterwards.

@@ -3,8 +3,14 @@
  * alternates and variation sequences, and give glyph classes, the encoding scheme and the layout
  * tables. Each forwards to the font with the handle's entry, falling back to FS_NO_GLYPH, false,
  * none or null when there is no font.
+ *
+ * A font may fail after it has stored part of its answer, and the boundary turns what it throws
+ * into false. So the count and the first missing index of getGlyphIDs, and the record of
+ * getCIDSystemInfo, reach the caller only with a true answer. The glyph array is written in place.
  */
 #include "qxfontservice/font_info.h"
+
+#include <utility>
 
 #include "embed/cff/cff_info.h"
 #include "font/contract/base_font.h"
@@ -23,8 +29,18 @@
                               bool vertical, int* firstMissing) const {
   // Empty text or a null output array answers false without asking the font.
   if (text.isEmpty() || out == nullptr) return false;
-  return askFont<&Font::getGlyphIDs>(font_, false, text, out, count, vertical, firstMissing,
-                                     entry_);
+  // The font tells its numbers to locals, so that a false answer leaves those of the caller. A null
+  // firstMissing stays null for the font, which then knows that nobody asks for the index.
+  int written = 0;
+  int missing = -1;
+  const bool answered =
+      askFont<&Font::getGlyphIDs>(font_, false, text, out, written, vertical,
+                                  firstMissing != nullptr ? &missing : nullptr, entry_);
+  if (!answered) return false;
+
+  count = written;
+  if (firstMissing != nullptr) *firstMissing = missing;
+  return true;
 }
 
 unsigned short FS_FontInfo::getGlyphIDfromCID(unsigned short cid) const {
@@ -63,7 +79,11 @@
   return askFont<&Font::getEncodingScheme>(font_, FS_ENCODING_NONE, entry_);
 }
 bool FS_FontInfo::getCIDSystemInfo(FS_CIDSystemInfo& out) const {
-  return askFont<&Font::getCIDSystemInfo>(font_, false, out, entry_);
+  // Filled aside: a font that fails between two fields must not leave a mixed record in out.
+  FS_CIDSystemInfo found;
+  if (!askFont<&Font::getCIDSystemInfo>(font_, false, found, entry_)) return false;
+  out = std::move(found);
+  return true;
 }
 FS_GSUBGPOSInfo* FS_FontInfo::getGSUBGPOSInfo(unsigned int scriptTag,
                                               unsigned int languageTag) const {
